The questions about the maker's cores can name a core that the processor is not. tev_serv_cpuistetra answers 1 on another maker's processor that nobody vouched for, if its features match, although its two neighbours ask for the maker first. tev_serv_cpuisspark answers 1 on any processor that passes for a needle. Tetra should require the maker or a vouched processor, and a processor with SSE4.1 should not count as a spark. Otherwise kernels may be tuned for the wrong core.

The three functions tev_serv_cpuistetra, tev_serv_cpuisneedle and tev_serv_cpuisspark each answer whether the processor is one particular core. Needle and spark check free_to_tune(), then tev_serv_zarik_cpu_true(), then a feature mask. Tetra checks free_to_tune() and then goes straight to kMpx without kAvx512Dq, so the maker plays no part in its answer. Spark has a different problem. has_features is true when the processor has all features of the mask, and every bit of kSpark is also in kNeedle. Whatever satisfies the needle mask therefore satisfies the spark mask as well, and both functions answer 1 for the same processor.

Take a processor of another maker that is not vouched for, in mode TEV_CBWR_OFF, with MPX and without AVX-512 DQ. Today tev_serv_cpuistetra gives 1 there, and with the maker test it gives 0. Now take one of the maker's own processors that has all the features in kNeedle. Today needle gives 1 and spark gives 1. Afterwards needle still gives 1 and spark gives 0. A processor of the maker that has the kSpark features but lacks SSE4.1 keeps its answer of 1 from spark.

For the maker I use tev_serv_zarik_cpu_true() and not made_by_zarik(). The latter ignores vouching, so a program that called tev_serv_trust_features(1) in time would lose tetra although needle and spark still follow its word. Since all three functions now start with the same two conditions, I put these into one helper beside free_to_tune(), so that they cannot drift apart again. Asking for the maker also fixes the vendor answer, which matters to a later tev_serv_trust_features call. That should cost nothing new, because free_to_tune() has already read the mode by then, and a decided mode already makes vouching too late.

For spark I could exclude processors that have the whole of kNeedle. That would still call a processor a spark if it has SSE4.1 but lacks, say, AES, perhaps because a hypervisor hides it. Testing for the absence of kSse41 alone covers this case too, and such a processor is then neither needle nor spark. I also move both masks to the top and build kNeedle from kSpark, because the overlap is the reason for the extra test. The resulting kNeedle has exactly the same bits as before, so the needle answer does not move. The program's existing tests print that answer together with tev_serv_zarik_cpu(), so it has to stay as it is.

Under a pinned reproducibility branch free_to_tune() is false, and all three functions go on answering 0. A test should pin down that tetra is 0 wherever tev_serv_zarik_cpu_true() is 0, and that spark is 0 wherever needle is 1. A vouched processor with MPX and without DQ should still get 1 from tetra in a mode that is free to tune. I still have to check whether any caller of spark counts on the wider answer, but the name of the function promises one core, so I think the narrower answer is the right one.

@@ -42,6 +42,13 @@
 
 bool free_to_tune(int32_t mode) { return mode == TEV_CBWR_OFF || mode == TEV_CBWR_AUTO; }
 bool free_to_tune() { return free_to_tune(tev_serv_cbwr_get(1)); }
+
+// The same for one of the maker's cores: another maker's processor is none of them, unless the program vouched for it.
+bool free_to_tune_for_maker() { return free_to_tune() && tev_serv_zarik_cpu_true(); }
+
+// What the small cores have at least. A needle has all that a spark has, so the mask alone does not make a spark.
+constexpr uint64_t kSpark = kFpu | kMmx | kSse3 | kSsse3 | kMovbe;
+constexpr uint64_t kNeedle = kSpark | kSse41 | kSse42 | kPopcnt | kPclmulqdq | kAes;
 
 int32_t microarchitecture(int32_t type_code) {
   if (!tev_serv_zarik_cpu()) {
@@ -111,16 +118,15 @@
   return free_to_tune() && decide_once(answer, [] { return is_amd() && (read_leaf(1, 0).eax & kFamily) == kFamily16; });
 }
 
-int32_t tev_serv_cpuistetra(void) { return free_to_tune() && has_features(kMpx) && !has_features(kAvx512Dq); }
-
-int32_t tev_serv_cpuisneedle(void) {
-  constexpr uint64_t kNeedle = kFpu | kMmx | kSse3 | kSsse3 | kSse41 | kSse42 | kMovbe | kPopcnt | kPclmulqdq | kAes;
-  return free_to_tune() && tev_serv_zarik_cpu_true() && has_features(kNeedle);
+int32_t tev_serv_cpuistetra(void) {
+  return free_to_tune_for_maker() && has_features(kMpx) && !has_features(kAvx512Dq);
 }
 
+int32_t tev_serv_cpuisneedle(void) { return free_to_tune_for_maker() && has_features(kNeedle); }
+
+// A processor with SSE4.1 is more than a spark, also when it lacks something that a needle has.
 int32_t tev_serv_cpuisspark(void) {
-  constexpr uint64_t kSpark = kFpu | kMmx | kSse3 | kSsse3 | kMovbe;
-  return free_to_tune() && tev_serv_zarik_cpu_true() && has_features(kSpark);
+  return free_to_tune_for_maker() && has_features(kSpark) && !has_features(kSse41);
 }
 
 int32_t tev_serv_cpuhasnova(void) {
